The process-table tests barely exercise the system-information buffer. The walk that callers can do themselves with FirstProcessEntry and NextProcessEntry is not tested directly, and thread lists taken from the buffer are checked only for one large helper process. A mistake in the chain of entries or in the thread records could go unnoticed.

Please cover the walk against processes the tests start: parents, creation order, threads, each process met once, and a child that disappears after it has been ended and reaped. Also check that a buffer-based thread list for an exited process comes back empty.

CSysinfo has two sources for the same facts. One is the set of direct questions, such as FindProcessEntry, and the other is the shared system-information buffer, a chain of entries that a caller can walk with FirstProcessEntry and NextProcessEntry. At its end, the fork tree test checks the parent and the thread count of the youngest process, but both values come from FindProcessEntry. The raw entries in the buffer are not compared with anything there.

The buffer is used by the test with the many-threaded helper, which turns the snapshots off with UseSnapshotsForThreadLists(false), asks for one thread list and turns them on again. That compares a finished list of ids. It does not look at the parent field, at the creation time or at the owner written in each thread record, so wrong values in those fields would pass.

The exited-process case has a similar gap. It fills tids with 1, 2 and 3, asks ListThreadIds about a gone process and expects 0 and an empty vector. With the default setting that answer comes from the snapshot route. The header promises the same result whichever route is active, so the buffer route deserves the same question, starting again from a filled vector.

The walk has a contract that is easy to get wrong, so I want it in one helper. NextProcessEntry returns Next, End or Enlarged. On End, the entry passed in was already the last one. On Enlarged, the buffer has been refilled and the walk must begin again at FirstProcessEntry. The helper, walk_information_buffer, calls FillProcessInformation first, so every walk starts from a new reading of the table.

The restart is the edge case that matters most. Suppose a walk meets processes 1 and 400, is then told Enlarged, and after the refill meets 1, 400 and 500. If the helper kept what it had collected, it would return five processes, with two of them doubled. It therefore clears the collected vector on Enlarged and returns the three processes of the final reading. Without that, a check that each process is met once would fail because of the test itself.

The helper must also copy what it finds. A pointer into the shared buffer is of no use once the buffer is refilled, and ThreadCountOf or a second walk refills it. WalkedProcess therefore holds the entry by value, together with a vector of its thread records. The records follow the entry directly in the documented layout, so they begin at entry + 1 and there are number_of_threads of them. I leave the executable's name out, because the other fields are enough for this purpose.

A null first entry ends the loop and gives an empty result. The header does not say that FirstProcessEntry can return null, but the guard turns such a case into a clean failure: find_walked returns null, and the assertions on the expected processes then report it. That is better than a crash in the test program, which would hide the results of the later tests.

In the fork tree test, the processes are known by construction. Say the test process is 400, its child 500 and its grandchild 501. Today the closing checks establish that FindProcessEntry gives parent 500 and one thread for 501. With the walk, entry 500 must also name 400 as its parent, entry 501 must name 500, and the single thread record of 501 must carry thread id 501.

For creation times I compare the order within one walk and not equality with GetProcessBirthday. The header says that both are in file-time units, but it does not promise that two separate readings are computed identically to the last unit. The order is safe, because the test sleeps past a clock tick before each fork. A strict less-than therefore follows from what the test does, and it also catches a creation time that is left at zero in every entry.

The many-threaded helper is the best place to check a long run of records. I collect unique_thread from every record of its entry, sort the ids and compare them with from_snapshot, which is already sorted at that point. This walk comes after the existing buffer comparison, so it adds a check without changing what the earlier ones see.

The snapshot switch now has to be turned off in two tests. I could repeat the pair of calls, but the switch is static and affects the whole process, so a forgotten restore would quietly change later tests. A small scope class, ThreadListsFromBuffer, turns the snapshots off in its constructor and on again in its destructor. It restores true, which the header names as the default and which the existing test restores as well. The block around the call keeps the effect as short as it is now.

One more behaviour needs support from HeldChildren: that a process which has ended leaves the buffer at the next refill. At present the children are ended and reaped in the destructor, when nothing can be asked about them any more. I move that work into release_children, which the destructor also calls. The order stays the same, with the write end closed before the waits, because waitpid would otherwise block forever. After the first call the descriptors are -1 and the list of children is empty, so the call from the destructor returns at once and cannot close a descriptor number that something else has since been given.

The new test uses this with one child. While the child is held, the walk must meet it, the sorted ids of the whole walk must contain no neighbouring duplicates, and every thread record must name the process whose entry it follows. That last check covers the whole table and not just our own processes, and a wrong step between entries would probably break it. After release_children, a second walk must not find the child but must still find the test process. Without that second half, an empty walk would pass as proof that the child is gone.

What remains is the usual limit of process ids: the kernel could give a reaped id to a new process before the next walk. The tests already accept this for exited processes and ask soon after the exit, and the new checks do the same. Nothing in CSysinfo has to change, since each expectation follows from its documented behaviour. The comments that say the children live until the test ends do need new wording, because a test can now end them earlier.

@@ -2,9 +2,10 @@
  * Checks the process table against real processes whose parents, threads and ages the test knows
  * because it started them. Children are forked, report over a pipe when they are ready, and then
  * block on a second pipe so that they stay alive while CSysinfo is asked about them. HeldChildren
- * owns that second pipe and ends and reaps the children when the test leaves its scope. Processes
- * that have already exited supply the failing cases, where the trace and log texts are checked as
- * well.
+ * owns that second pipe and ends and reaps the children when the test asks for it, at the latest
+ * when the test leaves its scope. The system-information buffer is also walked entry by entry and
+ * compared with the same processes. Processes that have already exited supply the failing cases,
+ * where the trace and log texts are checked as well.
  */
 #include "quarlo_procapi/ntsysinfo.h"
 
@@ -44,14 +45,21 @@
     release_read_ = fds[0];
     release_write_ = fds[1];
   }
-  ~HeldChildren() {
+  ~HeldChildren() { release_children(); }
+  // Ends and reaps the children, for a test that asks about them afterwards. A second call, such as
+  // the one from the destructor, does nothing.
+  void release_children() {
+    if (release_write_ < 0) return;
     // Closing the write end is what releases the children, so it has to come before the waits: in
     // the other order waitpid would block forever.
     close(release_write_);
     close(release_read_);
+    release_write_ = -1;
+    release_read_ = -1;
     for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
-  }
-  // In a child: blocks until the test ends.
+    children_.clear();
+  }
+  // In a child: blocks until the test releases its children.
   void wait_for_release() const { quarlo_test::wait_for_end_of_input(release_read_); }
   int release_read() const { return release_read_; }
   // A reader sees the end of input only after the last copy of the write end is closed. A forked
@@ -78,6 +86,49 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return static_cast<uint32_t>(pid);
+}
+
+// Takes thread lists from the system-information buffer while it lives. The switch is static and
+// so applies to the whole process: it has to be set back before a later check can be affected.
+class ThreadListsFromBuffer {
+ public:
+  ThreadListsFromBuffer() { CSysinfo::UseSnapshotsForThreadLists(false); }
+  ~ThreadListsFromBuffer() { CSysinfo::UseSnapshotsForThreadLists(true); }
+};
+
+// A copy of one entry of the system-information buffer, since a refill overwrites the buffer.
+struct WalkedProcess {
+  quarlo_platform::SystemProcessInformation info;
+  std::vector<quarlo_platform::SystemThreadInformation> threads;
+};
+
+// Refills the buffer and walks it to the end of the table.
+std::vector<WalkedProcess> walk_information_buffer(CSysinfo& table) {
+  std::vector<WalkedProcess> walked;
+  table.FillProcessInformation();
+  const quarlo_platform::SystemProcessInformation* entry = table.FirstProcessEntry();
+  while (entry != nullptr) {
+    // The thread records follow their entry directly.
+    const auto* threads =
+        reinterpret_cast<const quarlo_platform::SystemThreadInformation*>(entry + 1);
+    walked.push_back({*entry, {threads, threads + entry->number_of_threads}});
+    const CSysinfo::WalkStep step = table.NextProcessEntry(entry);
+    if (step == CSysinfo::WalkStep::End) break;
+    if (step == CSysinfo::WalkStep::Enlarged) {
+      // The walk starts again, so the processes met before the refill would be listed twice.
+      walked.clear();
+      entry = table.FirstProcessEntry();
+    }
+  }
+  return walked;
+}
+
+// Null when the walk did not meet the process.
+const WalkedProcess* find_walked(const std::vector<WalkedProcess>& walked, uint32_t pid) {
+  for (const WalkedProcess& process : walked) {
+    if (process.info.unique_process_id == pid) return &process;
+  }
+  return nullptr;
 }
 
 TEST(ProcessTable, ForkTreeHasRightParentsAndAgeOrder) {
@@ -146,6 +197,21 @@
   EXPECT_EQ(entry.parent_process_id, middle);
   // fork copies just the calling thread, so the grandchild has one.
   EXPECT_EQ(entry.thread_count, 1u);
+
+  // The entries of the system-information buffer have to tell the same story.
+  const std::vector<WalkedProcess> walked = walk_information_buffer(table);
+  const WalkedProcess* const self_entry = find_walked(walked, self);
+  const WalkedProcess* const middle_entry = find_walked(walked, middle);
+  const WalkedProcess* const youngest_entry = find_walked(walked, youngest);
+  ASSERT_NE(self_entry, nullptr);
+  ASSERT_NE(middle_entry, nullptr);
+  ASSERT_NE(youngest_entry, nullptr);
+  EXPECT_EQ(middle_entry->info.inherited_from_unique_process_id, self);
+  EXPECT_EQ(youngest_entry->info.inherited_from_unique_process_id, middle);
+  EXPECT_LT(self_entry->info.create_time, middle_entry->info.create_time);
+  EXPECT_LT(middle_entry->info.create_time, youngest_entry->info.create_time);
+  ASSERT_EQ(youngest_entry->threads.size(), 1u);
+  EXPECT_EQ(youngest_entry->threads.front().unique_thread, youngest);
 }
 
 TEST(ProcessTable, SystemIdsHaveNoParent) {
@@ -267,16 +333,26 @@
   // The helper still holds the read end of the release pipe and both ends of the ready pipe.
   EXPECT_GE(table.HandleCountOf(pid), 3u);
 
-  // The switch is static and so applies to the whole process. It is set back right after the one
-  // call, before a later check can be affected.
-  CSysinfo::UseSnapshotsForThreadLists(false);
   std::vector<uint32_t> from_buffer;
-  EXPECT_EQ(table.ListThreadIds(pid, from_buffer), expected);
-  CSysinfo::UseSnapshotsForThreadLists(true);
+  {
+    const ThreadListsFromBuffer buffer_route;
+    EXPECT_EQ(table.ListThreadIds(pid, from_buffer), expected);
+  }
   // The two routes may list threads in different orders, so just the sets of ids are compared.
   std::sort(from_buffer.begin(), from_buffer.end());
   std::sort(from_snapshot.begin(), from_snapshot.end());
   EXPECT_EQ(from_buffer, from_snapshot);
+
+  // The raw thread records behind the helper's entry name the same threads.
+  const std::vector<WalkedProcess> walked = walk_information_buffer(table);
+  const WalkedProcess* const helper_entry = find_walked(walked, pid);
+  ASSERT_NE(helper_entry, nullptr);
+  std::vector<uint32_t> from_walk;
+  for (const quarlo_platform::SystemThreadInformation& thread : helper_entry->threads) {
+    from_walk.push_back(thread.unique_thread);
+  }
+  std::sort(from_walk.begin(), from_walk.end());
+  EXPECT_EQ(from_walk, from_snapshot);
 
   const uint32_t some_thread = from_snapshot.back();
   EXPECT_EQ(table.ThreadOwnerPid(some_thread), static_cast<int>(pid));
@@ -293,6 +369,13 @@
   std::vector<uint32_t> tids{1, 2, 3};
   EXPECT_EQ(table.ListThreadIds(gone, tids), 0u);
   EXPECT_TRUE(tids.empty());
+  {
+    // The other route has to empty the vector as well.
+    const ThreadListsFromBuffer buffer_route;
+    tids = {1, 2, 3};
+    EXPECT_EQ(table.ListThreadIds(gone, tids), 0u);
+    EXPECT_TRUE(tids.empty());
+  }
   EXPECT_EQ(table.ThreadCountOf(gone), 0u);
   EXPECT_EQ(table.HandleCountOf(gone), 0u);
   // Here -1 says that there is no such thread, while the counts above use 0.
@@ -301,4 +384,36 @@
   EXPECT_FALSE(table.FindProcessEntry(gone, nullptr));
 }
 
+TEST(ProcessTable, WalkMeetsEachProcessOnceAndLosesAnEndedChild) {
+  CSysinfo table;
+  HeldChildren held;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    held.close_write_end_in_child();
+    held.wait_for_release();
+    _exit(0);
+  }
+  held.adopt(child);
+  const uint32_t pid = static_cast<uint32_t>(child);
+
+  const std::vector<WalkedProcess> during = walk_information_buffer(table);
+  EXPECT_NE(find_walked(during, pid), nullptr);
+  std::vector<uint32_t> ids;
+  for (const WalkedProcess& process : during) {
+    ids.push_back(process.info.unique_process_id);
+    for (const quarlo_platform::SystemThreadInformation& thread : process.threads) {
+      EXPECT_EQ(thread.unique_process, process.info.unique_process_id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
+  held.release_children();
+  const std::vector<WalkedProcess> after = walk_information_buffer(table);
+  EXPECT_EQ(find_walked(after, pid), nullptr);
+  // An empty walk would lose the child too, so the test's own process has to be there still.
+  EXPECT_NE(find_walked(after, static_cast<uint32_t>(getpid())), nullptr);
+}
+
 }  // namespace
